LogindInhibitor can keep the computer awake only where systemd-logind answers on the bus. On a system that runs ConsoleKit instead, taking the hold fails with an error saying the logind service is unknown, and the machine may suspend while the program waits. ConsoleKit accepts the same inhibit request, so the hold should be taken from it when logind is absent or offers no such request. A refusal or a timeout from logind must still be final, both attempts together must fit the configured timeout, and when neither service can help, the error should still be logind's.

Today `take` builds one `Inhibit` call addressed to the `org.freedesktop.login1` service and sends it with `opt_.timeout_ms`. Any answer that is not a `ReplyMessage` becomes an error text, and the function returns false. So the hold depends entirely on one service name being served, although nothing else about the request except its path and interface is specific to that service.

The need comes from systems without logind. ConsoleKit, in its newer releases, has a manager object whose `Inhibit` takes the same four strings, namely what, who, why and mode, and returns a descriptor whose lifetime is the lifetime of the lock. The code after the call deals with a reply and its descriptor, not with who sent it. That makes ConsoleKit a second address for the same message rather than a second mechanism.

I therefore group service, path and interface into a small `LoginManager` struct with two constants, `LOGIND` and `CONSOLEKIT`, and let `inhibit_call` build the message for either of them. `INHIBIT_WHAT` and `INHIBIT_MODE` are shared, so both services are asked for a "block" lock on "sleep:idle". Two separate copies of the message code could drift apart in what they ask for.

Another route would be the desktop's own inhibit services on the session bus. Those return a cookie instead of a descriptor, so they would need a second connection, separate state and another way to notice a lost hold. With ConsoleKit, the single `fd_` remains all there is to track, and a caller asking whether a hold stands gets its answer from the same place.

The important decision is when to move on to ConsoleKit. I do it only when the error shows that logind cannot serve the request at all. `ServiceUnknown` and `NameHasNoOwner` mean that nobody has the name. An error under `org.freedesktop.DBus.Error.Spawn.` means that the bus tried to start the service and failed, which can happen when logind's service file is installed on a machine that does not run it. `UnknownMethod` means that something answered but has no `Inhibit`.

Other errors stop at logind. If it answers `AccessDenied`, a login manager is present and has said no, and looking for a more lenient one would be wrong. `NoReply` is similar: logind may simply be slow, and asking a second service then could briefly leave two locks in play. The interface promises never two at once, so a timeout stays an ordinary failure, and a later attempt starts again with logind.

Time is the next concern. The caller is the event loop, and the default timeout is 2000 ms for that reason. Giving ConsoleKit a fresh 2000 ms would allow the two calls together to block for almost twice as long. I start a `QElapsedTimer` before the first call and give the second call only what `time_left` returns. If that is 0, the second call is not made, and logind's error is reported.

A negative timeout needs its own rule, because D-Bus takes it to mean its built-in default. Subtracting elapsed time from -1 and clamping at zero would turn that into no time at all. `time_left` therefore returns a negative value unchanged. The first call still receives `opt_.timeout_ms` exactly as it does now, so nothing differs for a system where logind answers.

Take a bus without logind but with ConsoleKit, and a timeout of 2000 ms. Under the present lines the reply is an error named `org.freedesktop.DBus.Error.ServiceUnknown`, `take` writes that name and its message to `error`, and it returns false. Under the new lines `manager_missing` is true for the same reply. If the first call took 30 ms, ConsoleKit is asked with 1970 ms left, and its reply replaces logind's in `r`, so its descriptor is used as logind's would be. With an `AccessDenied` from logind, by contrast, `manager_missing` is false and the result is the same error text and the same false as before.

The error needs care when both attempts fail. If ConsoleKit is missing too, or is an older one without `Inhibit`, `r` keeps logind's reply, so a machine with neither service produces the text it produces today. If ConsoleKit is there but refuses or times out, its error is reported instead, because that is the service that could have granted the hold. A caller on such a machine will see a different text from today's, and it is the more useful one.

The check for a lost lock polls the descriptor for a hang-up or an error, and it does not care which service holds the other end. ConsoleKit probably keeps its end of a pipe open in the same way, but that still has to be checked against a running ConsoleKit by restarting it while a hold stands. The comment above `lost` names logind as the owner of the other end, so I reword it to mean whichever manager gave the descriptor. The class keeps its name, since logind is still asked first and callers construct it by that name.

Tests should use a private bus with fake managers. With only a ConsoleKit fake, `hold` should succeed and the fake should receive "sleep:idle" and "block". With both fakes, only logind's should be called. A logind fake that returns `AccessDenied` should leave the ConsoleKit fake uncalled, and one that never answers should do the same once the timeout has passed.

Two more cases pin down the remaining behaviour. With no manager on the bus, the error should still begin with the `ServiceUnknown` name and mention logind's service. With logind absent and a ConsoleKit fake that never replies, `hold` should return false within roughly the configured timeout rather than twice that. After a successful fallback, dropping the fake's end of the descriptor and calling `keep` should lead to a second request to ConsoleKit, which shows that recovery works through the fallback as well.

@@ -9,6 +9,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,9 +17,26 @@
 namespace tamarisk {
 
 namespace {
-const char* const LOGIND_SERVICE = "org.freedesktop.login1";
-const char* const LOGIND_PATH = "/org/freedesktop/login1";
-const char* const LOGIND_MANAGER = "org.freedesktop.login1.Manager";
+// A login manager with logind's Inhibit: what, who, why and mode go in, a descriptor comes
+// back, and the lock stands as long as the descriptor is open.
+struct LoginManager {
+    const char* service;
+    const char* path;
+    const char* iface;
+};
+
+const LoginManager LOGIND = {
+    "org.freedesktop.login1",
+    "/org/freedesktop/login1",
+    "org.freedesktop.login1.Manager",
+};
+// Found on systems that do not run logind; it takes the same words for what and mode.
+const LoginManager CONSOLEKIT = {
+    "org.freedesktop.ConsoleKit",
+    "/org/freedesktop/ConsoleKit/Manager",
+    "org.freedesktop.ConsoleKit.Manager",
+};
+
 // "idle" stops logind's idle action; "sleep" makes logind refuse a suspend asked of it, the
 // user's own from the menu too (see keep_awake.h).
 const char* const INHIBIT_WHAT = "sleep:idle";
@@ -28,6 +46,32 @@
     if (message.isEmpty()) return name;
     if (name.isEmpty()) return message;
     return name + ": " + message;
+}
+
+QDBusMessage inhibit_call(const LoginManager& to, const LogindInhibitor::Options& opt) {
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(QString::fromLatin1(to.service), QString::fromLatin1(to.path),
+                                       QString::fromLatin1(to.iface), QStringLiteral("Inhibit"));
+    m << QString::fromLatin1(INHIBIT_WHAT) << opt.who << opt.why << QString::fromLatin1(INHIBIT_MODE);
+    return m;
+}
+
+// Nobody has the manager's name, the bus could not start it, or what answers has no Inhibit.
+// A refusal or a timeout is not this: there the manager exists.
+bool manager_missing(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+           name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// What is left of the timeout, 0 when it is used up. A negative one means D-Bus's own default
+// and stays as it is.
+int time_left(int timeout_ms, const QElapsedTimer& since) {
+    if (timeout_ms < 0) return timeout_ms;
+    return static_cast<int>(qMax<qint64>(0, timeout_ms - since.elapsed()));
 }
 }  // namespace
 
@@ -64,6 +108,8 @@
     return false;
 }
 
+// Asks logind, and ConsoleKit only where logind is missing. A logind that refuses or does not
+// answer in time is final: its lock might still come, and there are never two at once.
 bool LogindInhibitor::take(QString* error) {
     if (!connected(error)) return false;
     QDBusConnection c(conn_name_);
@@ -71,11 +117,18 @@
         if (error) *error = QStringLiteral("the bus cannot pass descriptors");
         return false;
     }
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(QString::fromLatin1(LOGIND_SERVICE), QString::fromLatin1(LOGIND_PATH),
-                                       QString::fromLatin1(LOGIND_MANAGER), QStringLiteral("Inhibit"));
-    m << QString::fromLatin1(INHIBIT_WHAT) << opt_.who << opt_.why << QString::fromLatin1(INHIBIT_MODE);
-    QDBusMessage r = c.call(m, QDBus::Block, opt_.timeout_ms);
+    // Both calls share one timeout: the caller waits for them.
+    QElapsedTimer since;
+    since.start();
+    QDBusMessage r = c.call(inhibit_call(LOGIND, opt_), QDBus::Block, opt_.timeout_ms);
+    if (manager_missing(r)) {
+        const int left = time_left(opt_.timeout_ms, since);
+        if (left != 0) {
+            const QDBusMessage other = c.call(inhibit_call(CONSOLEKIT, opt_), QDBus::Block, left);
+            // With neither there, logind's error is the one to report.
+            if (!manager_missing(other)) r = other;
+        }
+    }
     if (r.type() != QDBusMessage::ReplyMessage) {
         if (error) *error = dbus_error_text(r.errorName(), r.errorMessage());
         return false;
@@ -96,8 +149,8 @@
     return true;
 }
 
-// logind keeps the other end of the descriptor; when it lets go (it restarted), our end shows
-// a hang-up or an error, and the lock no longer stands.
+// The login manager that gave the descriptor keeps the other end; when it lets go (it
+// restarted), our end shows a hang-up or an error, and the lock no longer stands.
 bool LogindInhibitor::lost() const {
     if (fd_ < 0) return true;
     pollfd p{fd_, 0, 0};
